A position read back from the chart should be the one that projects to that point. Today it can miss slightly. On a view centred at 100 degrees west, points east of the centre come back about 0.00036 degrees too far west, while points west of it come back right. Next to a pole the latitude can exceed 90, and the projection then refuses the position as out of range. Please make `Projection::positionAt` undo the projection's own degree conversion, with latitude within -90 .. 90 and longitude within -180 .. 180. Projected pixels must not change.

The cause is the constant `K`, which is pi times 0.00555555 and so falls slightly short of pi / 180. Measured in degrees of `K`, a full circle is 2 pi / `K`, or about 360.00036, and a quarter circle is about 90.00009. `positionAt` divides by `K` correctly, but it then treats the result as if a full circle were exactly 360 and a quarter circle exactly 90.

The longitude shows this most often. `std::atan2` returns an angle between -pi and pi, so the angle may differ by a whole turn from the one the forward projection used. The present code divides by `K`, adds `view.centerLon - 180` and calls `std::remainder` with 360.0. Whenever that call takes a turn off, it takes off 360 where 360.00036 is due, and the longitude is wrong by the difference. When no turn comes off, the result is right, which is why the error appears on one part of the chart and not on another.

Take a view with `centerLon` at -100 and a position at longitude -90. The projection's documented difference is (lon - lon0 + 180) times `K`, here 190 `K`. That is more than pi, so `std::atan2` gives 190 `K` - 2 pi, which is -170.00036 after division. Adding -280 gives -450.00036. The remainder by 360 is -90.00036, whereas the remainder by the true turn is -90. For longitude -110 the angle is 170 `K`, the sum is -110, and both calculations leave it there.

The latitude has a rarer but harsher form of the same fault. When `z` is 1, `std::asin` gives pi / 2, and dividing by `K` gives 90.00009. `inRange` accepts latitudes only up to 90, so `projectToChart` would answer `OffChart` for a position that `positionAt` has just supplied. At the centre of a polar view, rounding in `std::asin` alone may push the latitude a hair past 90. With the latitude held to the limit, both cases give at most 90.

Correcting `K` to pi / 180 would remove the mismatch at its source, but it would move projected points, and the projection documents this conversion as deliberate. `GeoPoint::foldedLongitude` is no help either, because it also folds by 360. The inverse should therefore follow the conversion as it stands. I give the file two small helpers, `latitudeOf` and `longitudeOf`, which undo the conversion of each angle, and a constant `TurnInDegrees` computed from `K` itself, so that the two cannot drift apart.

Since 360 degrees do not quite fill the circle, a sliver about 0.00036 degrees wide at the antimeridian corresponds to no longitude in range. A remainder by `TurnInDegrees` can reach about 180.00018 on either side, so I clamp it to -180 .. 180. A point in the sliver then gets the nearer side of the antimeridian, at most about 0.00018 degrees away. The latitude clamp does the same for the gap of about 0.00009 degrees at each pole. Elsewhere neither clamp alters a value that is already in range.

The limits now serve both `inRange` and the clamps, so I name them `MaxLatitude` and `MaxLongitude` and use them in both places. Writing `inRange` with `std::abs` keeps its meaning: both ends are still accepted, and a NaN still fails the comparison. Two `static_assert` lines record what the helpers rely on, namely that the turn is longer than 360 and that the excess is tiny. If somebody changes `K` so that this no longer holds, the build stops instead of the inverse going quietly wrong.

The main window, the analysis document and the Barnes analysis all call `positionAt`, and they will see the corrected values. For a view centre within -180 .. 180 the longitude moves by about 0.00036 degrees at most, apart from points in the antimeridian sliver, where it may change from just under 180 to -180 or the other way round. At an Earth radius of 5000 pixels that shift is about 0.03 of a pixel, so it matters mainly where a rounded coordinate is close to a half. Any stored expectation with a tighter tolerance than that still has to be checked.

A test should take positions well inside the visible disc, compute their unrounded chart points from the terms, and compare `positionAt` with the start to about a millionth of a degree. It should cover both sides of the centre, a view centred at -100, and views near 170 and -170 whose points cross the antimeridian. A second case should aim at the pole from a view centred at 45 north and check that the latitude does not exceed 90 and that `projectToChart` accepts the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brimlark
 {
@@ -15,9 +16,37 @@
 // pi to extended precision times 0.00555555, held as a double.
 constexpr double K = double(3.14159265358979323846264338327950288L * 0.00555555L);
 
+// The limits of a position, in degrees.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// A whole turn in degrees of K. As K is a shade under pi / 180, a turn takes about 360.00036
+// of them: the longitudes -180 .. 180 leave a gap of that excess at the antimeridian, and
+// the latitudes -90 .. 90 end a quarter of it short of each pole.
+constexpr double TurnInDegrees = 2 * std::numbers::pi / K;
+static_assert(TurnInDegrees > 2 * MaxLongitude, "the limits must fit into one turn");
+static_assert(TurnInDegrees - 2 * MaxLongitude < 0.001, "the gap must stay negligible");
+
 bool inRange(double latitude, double longitude)
 {
-    return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+    return std::abs(latitude) <= MaxLatitude && std::abs(longitude) <= MaxLongitude;
+}
+
+// The latitude that converts to the angle phi: the inverse of Projection::converted. An
+// angle in the gap at a pole, which no latitude in range converts to, gives the pole.
+double latitudeOf(double phi)
+{
+    return std::clamp(phi / K, -MaxLatitude, MaxLatitude);
+}
+
+// The longitude in -180 .. 180 that converts to the difference delta, give or take whole
+// turns: the inverse of Projection::deltaOf. The turns are those of K, not 360 degrees,
+// or every one taken off would shift the longitude by the excess. An angle in the gap at
+// the antimeridian gives the nearer side of it.
+double longitudeOf(const ViewValues &view, double delta)
+{
+    const double longitude = delta / K + (view.centerLon - 180);
+    return std::clamp(std::remainder(longitude, TurnInDegrees), -MaxLongitude, MaxLongitude);
 }
 
 Projection::Terms termsAt(const ViewValues &view, double latitude, double longitude)
@@ -56,6 +85,8 @@
 // (cos phi cos delta, cos phi sin delta, sin phi): a = Y, b = cos psi Z - sin psi X and
 // w = -sin psi Z - cos psi X; turned back, Z = cos psi b - sin psi w and
 // X = -sin psi b - cos psi w, with w = sqrt(1 - a^2 - b^2) on the visible side.
+// The angles of that vector go back to degrees by the same K that projectToChart uses, and
+// the position is always within the range that it accepts.
 std::optional<GeoPoint> Projection::positionAt(const ViewValues &view, double x, double y)
 {
     const double r = view.zoom * view.chartWidth;
@@ -70,9 +101,9 @@
     const ViewAngles angles = anglesOf(view);
     const double z = angles.cosPsi * b - angles.sinPsi * w;
     const double xUnit = -angles.sinPsi * b - angles.cosPsi * w;
-    const double latitude = std::asin(std::clamp(z, -1.0, 1.0)) / K;
-    const double longitude = std::atan2(a, xUnit) / K + (view.centerLon - 180);
-    return GeoPoint{latitude, std::remainder(longitude, 360.0)};
+    const double phi = std::asin(std::clamp(z, -1.0, 1.0));
+    const double delta = std::atan2(a, xUnit);
+    return GeoPoint{latitudeOf(phi), longitudeOf(view, delta)};
 }
 
 QPoint Projection::projectToChart(const ViewValues &view, double latitude, double longitude)
